The iOS host in use on Linux spells out the same things several times when it serves a named call. The "failed to call" warning is built by hand in two branches, the log prefix is repeated in two handlers, and each handler that needs a text digs it out of the JSON itself, so the handler table does not show which member a call expects. Please simplify this so that each of these is stated once and the table describes a call completely. Method names, their order, log and warning texts, return values and clipboard behaviour must stay as they are.

CallStatic in IosStandIn does three jobs inside one loop. It searches kHandlers for the name, runs the handler it finds under a try block, and reports failures. The success return sits at the end of the loop body, and the unknown-name case is whatever falls out at the bottom. The logic is correct, but a reader has to follow the `continue`, the try block and the early `return true` together to see that there are only two outcomes.

The warning text is the clearest duplication. Both branches concatenate "failed to call '", the method name and "': " before a reason. That is exactly the format that engine::FailureText documents: "failed to <operation> '<thing>': <reason>". Calling it with the operation "call" and methodName as the thing gives the same text, so I do not need a local helper for the sentence. The declaration comes from the same header as engine::Error, which TextMember already throws, so no new include is needed.

The second repetition is in the handlers. OpenUrl and Vibrate both write the "[sdk stand-in] ios " prefix into their own message. OpenUrl and CopyToClipboard both start by calling TextMember with a key of their own, and Vibrate ignores its argument. As a result, a Handler entry holds only a name and a function, and the expected JSON member cannot be learned from the table.

I want the member name to be a column of the table. The entry for openURL then carries "url", the one for copyToClipboard carries "text", and the one for vibrate carries nullptr, meaning that its JSON is not read. CallStatic fetches the text in one place and hands it to the function, so the functions deal only with the text they use. A small LogRequest function holds the prefix for the two handlers that log.

An alternative is to leave the handlers taking raw JSON and to tidy only the warnings. That is a smaller change, but it keeps the reading step scattered and leaves the table incomplete. Going the other way, a map from name to std::function would make the lookup a single call, but it would add a container with its own construction and would lose the plain constexpr array, whose order is also the natural order for listing the names. Three entries do not justify that, so I keep the array and put the linear search into FindHandler, which returns a pointer to the entry or nullptr.

With the lookup separate, CallStatic reads from top to bottom. If there is no handler, it warns and returns false. Otherwise it runs the handler, warns if something throws, and returns true. The fetch of the text has to stay inside the try block, because TextMember throws for JSON that does not fit, and that exception must still become a warning and not reach the caller. The comment about the return value currently says "even if the handler threw". Since the reading now happens before the handler is entered, it should speak of the call failing instead.

TextMember can be simplified too. It asks whether the value is an object, whether it contains the key, and then indexes it by the same key up to twice more. In nlohmann::json, `find` returns `end()` both for a missing key and for a value that is not an object, so one lookup covers the first two checks and the iterator serves the rest. `find` also works on a const value, so the parsed tree can be const. The error message stays word for word.

Take openURL with the JSON `{}`. Today OpenUrl calls TextMember, which throws, and CallStatic logs "failed to call 'openURL': the JSON has no text member "url"" and returns true. Under the new code FindHandler returns the openURL entry, TextMember is called with "url" from the table, `find` yields `end()`, the same error is thrown, and FailureText produces the same sentence. The result is again true. With the JSON `[1]`, the present `is_object` check fails, while the new `find` gives `end()`, so both take the same throw.

Vibrate is the case where a careless version would change behaviour. Its JSON is never parsed today, so a call with a malformed text such as `{` still logs "[sdk stand-in] ios vibrate" and returns true. If the fetch were unconditional, that call would begin to warn. The nullptr member prevents this: CallStatic passes an empty std::string, which Vibrate ignores. For copyToClipboard, a text that does not fit must leave the clipboard untouched, and it does, because the exception leaves before the function is entered.

Nothing outside this code has to follow. The script-facing GameToIOS layer calls `Ios().CallStatic(methodName, jsonStr)` and drops the result, so for scripts the warning is the only sign of a failed call, which is why its wording must not drift. The existing test expects the names openURL, copyToClipboard and vibrate in that order, and the table keeps it.

Tests should pin down the observable contract and not the new structure. Useful cases are the exact warning for an unknown name together with the false result, the exact warning for openURL with `{}` and with `[1]` together with the true result, and vibrate with malformed JSON logging its request without a warning. One more should copy a text, then call copyToClipboard with a number as the "text" member, and check that the earlier text is still kept.

@@ -21,26 +21,42 @@
 
 // Reads the text member `key` of a JSON object text; throws with the reason.
 std::string TextMember(const std::string& json, const char* key) {
-  nlohmann::json j = engine::ParseJson(json);
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string())
+  const nlohmann::json j = engine::ParseJson(json);
+  // find() gives end() for a missing member and also for a value that is not an object.
+  const auto member = j.find(key);
+  if (member == j.end() || !member->is_string())
     throw engine::Error(std::string("the JSON has no text member \"") + key + "\"");
-  return j[key].get<std::string>();
+  return member->get<std::string>();
 }
 
-void OpenUrl(const std::string& json) { engine::LogInfo("[sdk stand-in] ios openURL " + TextMember(json, "url")); }
-void CopyToClipboard(const std::string& json) { Clipboard() = TextMember(json, "text"); }
-void Vibrate(const std::string&) { engine::LogInfo("[sdk stand-in] ios vibrate"); }
+// Logs what a device would do, in place of doing it.
+void LogRequest(const std::string& request) { engine::LogInfo("[sdk stand-in] ios " + request); }
+
+void OpenUrl(const std::string& url) { LogRequest("openURL " + url); }
+void CopyToClipboard(const std::string& text) { Clipboard() = text; }
+void Vibrate(const std::string&) { LogRequest("vibrate"); }
 
 struct Handler {
   const char* name;
-  void (*run)(const std::string& json);
+  // The text member of the call's JSON that `run` receives; nullptr when the JSON is not read, and
+  // `run` then receives an empty text.
+  const char* member;
+  void (*run)(const std::string& text);
 };
 
 constexpr Handler kHandlers[] = {
-    {"openURL", OpenUrl},
-    {"copyToClipboard", CopyToClipboard},
-    {"vibrate", Vibrate},
+    {"openURL", "url", OpenUrl},
+    {"copyToClipboard", "text", CopyToClipboard},
+    {"vibrate", nullptr, Vibrate},
 };
+
+// The table entry of exactly this name, or nullptr when there is none.
+const Handler* FindHandler(const std::string& name) {
+  for (const Handler& h : kHandlers) {
+    if (name == h.name) return &h;
+  }
+  return nullptr;
+}
 
 class IosStandIn : public IosHost {
  public:
@@ -56,19 +72,19 @@
   }
 
   bool CallStatic(const std::string& methodName, const std::string& json) override {
-    for (const Handler& h : kHandlers) {
-      if (methodName != h.name) continue;
-      try {
-        h.run(json);
-      } catch (const std::exception& e) {
-        engine::LogWarning("failed to call '" + methodName + "': " + e.what());
-      }
-      // True means the name was found, even if the handler threw; only an unknown name returns
-      // false.
-      return true;
+    const Handler* handler = FindHandler(methodName);
+    if (!handler) {
+      engine::LogWarning(engine::FailureText("call", methodName, "the host has no such method"));
+      return false;
     }
-    engine::LogWarning("failed to call '" + methodName + "': the host has no such method");
-    return false;
+    try {
+      handler->run(handler->member ? TextMember(json, handler->member) : std::string());
+    } catch (const std::exception& e) {
+      engine::LogWarning(engine::FailureText("call", methodName, e.what()));
+    }
+    // True means the name was found, even if the call then failed; only an unknown name returns
+    // false.
+    return true;
   }
 };
 
